Renaming a regular file between two host directories on different file systems fails today, even when both paths are valid. A mount may have its real directory on another disk, so a move into or out of it cannot work. Such a move should succeed with contents, permission bits and timestamps kept, and with ownership kept where the system allows it. It takes as long as copying the data. It must not replace an existing target, which is reported as EEXIST. A failed move should leave the source in place, and a source modified meanwhile fails with EBUSY. Directories and symbolic links still fail with EXDEV.

I start from what `rename_host` does when the two parent directories lie on different file systems. It calls `renameat2` with `RENAME_NOREPLACE`, and the kernel answers with EXDEV because a rename only changes directory entries within one file system. The next test treats anything except EINVAL and ENOSYS as a real failure, so the function returns false. Nothing is wrong with either path; the operation simply has no implementation for this case.

The case is ordinary in this program. The tree joins the server home with mounts, and each mount has its own real directory on the host. The SFTP server and the telnet shell both pass pairs of host paths to `rename_host`, and those paths can have different bases. A user sees one tree and has no reason to expect that a move between two of its directories depends on which disk each one is on.

Take `from` with base `/srv/home` and relative part `docs/a.txt`, and `to` with base `/mnt/disk2` and relative part `in/a.txt`, on separate file systems. Under the present lines `renameat2` sets EXDEV, the errno test is true, and the result is false with `docs/a.txt` untouched. Under the new lines EXDEV leads to `move_across`. If the file holds 150000 bytes, a 65536-byte buffer gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The new file gets its attributes, the old name is unlinked, and the result is true.

I could leave the copying to the callers, since the shell already has copy code of its own. However, each caller would then have to recognise EXDEV, create the target without replacing anything, and clean up after a failure. `rename_host` already holds both parent descriptors and both names, and it already promises not to replace something at the target. Putting the fallback there gives every caller the same behaviour without a change to its signature.

There are two points where EXDEV can arrive. The first is directly after `renameat2`. The second is the final `renameat`, which is reached when the flag or the call itself is not supported. With ENOSYS the kernel has not compared the file systems yet, so EXDEV appears only at that last call. Both points therefore need the fallback, and handling only the first would leave the feature missing on such systems.

The target must not be overwritten. I create it with `O_CREAT | O_EXCL` under its final name, so an existing file, directory or symbolic link there makes `openat` fail with EEXIST before any data is written. This changes one result that a caller can notice: with `/mnt/disk2/in/a.txt` already present, the present code normally reports EXDEV, while the new code reports EEXIST. The second value is the more useful one, because it names what the user has to resolve.

A temporary name followed by a rename would hide the partial file while the copy runs. I do not choose it, because the last step would again need a no-replace rename, and this function already has a fallback for systems that lack one. Exclusive creation under the final name gives the guarantee in one call. The cost is that a host process can see an incomplete file during the copy. It is created with mode 0600, so other ordinary users cannot read it until the permission bits are set.

I limit the fallback to regular files. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything that is not regular gets errno set back to EXDEV, which is the failure a caller sees today for a cross-device rename. Moving a directory would need a recursive copy and a way to undo a half-finished one, which is a much larger promise. Following a symbolic link would be wrong as well, because a rename moves the link and not the file it points to.

A successful move has to look like a rename as far as practical. `copy_attributes` sets owner and group, then the permission bits, then the access and modification times. The order matters, because changing the owner can clear mode bits, and writing the data changes the modification time. EPERM from `fchown` or `fchmod` is accepted, because an unprivileged server cannot give files away and some file systems store neither value. Only the bits in 0777 are carried over, since set-user-ID and similar bits should not end up on a file whose owner may be different.

The source is the only complete copy until the target is safely written, so it is unlinked last. Before that, `fsync` must succeed and the descriptor must close without an error, because some file systems report a failed write only at that moment. The destructor of `Fd` discards the result of `close`, which is right for cleanup but not here. I therefore give `Fd` a `close()` member that returns the result and sets `fd` to -1, so that the destructor does not close the same number again.

A copy takes time, and the source can change during it. A real rename does not have this problem, because a writer keeps its descriptor to the same inode. I compare device, inode, size and modification time from before the copy with a fresh `fstatat` of the name just before the unlink. A difference sets errno to EBUSY and the move fails. A small window remains between that comparison and `unlinkat`, which I accept.

When any step after the creation fails, the target is our own unfinished file and has to go. The cleanup saves errno, unlinks the target and restores errno, so that a full disk is still reported as ENOSPC and not as whatever the cleanup leaves behind. The same path covers a source that cannot be unlinked: the copy is removed again and the user keeps one file instead of two. If the cleanup unlink itself fails, a leftover can remain, but the source is still there.

The duration of the call also changes. A rename is nearly instant, while this fallback lasts as long as the copy and the `fsync`. The callers probably hold the tree lock exclusively during a move, so a very large file could delay other sessions. That still has to be checked, but it affects only moves that cannot succeed at all today. Renames within one file system return before the new code is reached.

A test needs two directories on different file systems, for instance a temporary directory and one under `/dev/shm`, and should be skipped when their `st_dev` values are equal. It should pin down that a file larger than 65536 bytes arrives with identical contents, permission bits and modification time, and that the old name is gone. It should also check that an existing target keeps its contents and gives EEXIST, and that a directory and a symbolic link still give EXDEV with the source unchanged. An empty file is worth including too, since the first read already returns 0.

@@ -3,6 +3,7 @@
  * calls. It opens the parent directory beneath the base, then creates, unlinks or renames by name
  * inside it. HostPath values are split into a parent and a last name, and they are extended by
  * joining names with "/". An empty base stands for no host path, and each operation then fails.
+ * A regular file renamed to another host file system is copied there and then removed here.
  */
 #include "vfs/host_files.hpp"
 
@@ -13,9 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// How much of a file is read at a time when it is copied to another file system.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // Closes a descriptor on every way out, keeping errno.
 struct Fd {
@@ -30,6 +35,12 @@
             errno = saved;
         }
     }
+    // Closes now and tells whether that worked: a failed write may be reported only here.
+    bool close() {
+        int f = fd;
+        fd = -1;
+        return ::close(f) == 0;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
@@ -43,6 +54,81 @@
         return -1;
     }
     return open_host_dir(dir);
+}
+
+// Copies everything from `in` to `out`; false with errno set when a read or write fails.
+bool copy_contents(int in, int out) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Gives `out` the owner, group, permission bits and times in `st`.
+bool copy_attributes(const struct stat& st, int out) {
+    // EPERM is accepted: an unprivileged server cannot give files away, and some file systems
+    // store neither owners nor modes.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        return false;
+    if (::fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0;
+}
+
+// True when `name` in `dir` is still the file that `before` describes, not written to since;
+// otherwise false with errno set (EBUSY for a changed or replaced file).
+bool is_unchanged(int dir, const std::string& name, const struct stat& before) {
+    struct stat now;
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Moves a regular file to a directory on another file system: a copy, then the removal of the
+// source. Anything but a regular file fails with EXDEV, as the plain rename does.
+bool move_across(int from_dir, const std::string& from_name, int to_dir,
+                 const std::string& to_name) {
+    struct stat before;
+    if (::fstatat(from_dir, from_name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(before.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    Fd in(::openat(from_dir, from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.fd < 0)
+        return false;
+    // O_EXCL: something already at the target is never replaced.
+    Fd out(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return false;
+    // The source goes last, once the copy is known to be complete.
+    if (copy_contents(in.fd, out.fd) && copy_attributes(before, out.fd) && ::fsync(out.fd) == 0 &&
+        out.close() && is_unchanged(from_dir, from_name, before) &&
+        ::unlinkat(from_dir, from_name.c_str(), 0) == 0)
+        return true;
+    int saved = errno;
+    ::unlinkat(to_dir, to_name.c_str(), 0);
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -117,6 +203,7 @@
     return dir.fd >= 0 && ::unlinkat(dir.fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The two paths may lie on different host file systems, as with a mount on another disk.
 bool rename_host(const HostPath& from, const HostPath& to) {
     std::string from_name, to_name;
     Fd from_dir(open_parent(from, from_name));
@@ -128,6 +215,8 @@
     if (::renameat2(from_dir.fd, from_name.c_str(), to_dir.fd, to_name.c_str(), RENAME_NOREPLACE) ==
         0)
         return true;
+    if (errno == EXDEV)
+        return move_across(from_dir.fd, from_name, to_dir.fd, to_name);
     // EINVAL or ENOSYS means the flag or the call is not supported here, so the code falls back;
     // any other error is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
@@ -141,7 +230,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::renameat(from_dir.fd, from_name.c_str(), to_dir.fd, to_name.c_str()) == 0;
+    if (::renameat(from_dir.fd, from_name.c_str(), to_dir.fd, to_name.c_str()) == 0)
+        return true;
+    // Without renameat2() the different file systems are noticed only here.
+    return errno == EXDEV && move_across(from_dir.fd, from_name, to_dir.fd, to_name);
 }
 
 } // namespace orv
